The window placement tests take their expected positions from circumstances that only happen to match what was asked. They assume the first display, they use the owner's position at the time of the check although the window was placed earlier, and the give-up test expects a fixed point that is right for a single correction limit. A correct placement can therefore fail them. Please make the expectations follow the actual request. Also cover an owner that moves after the placement, and a window moved once the keeping time is over, which a comment promises but no test exercises.

The placement function takes a rectangle and promises to centre the window on it, inside the work area of the display that holds the rectangle's centre. The fixture's `Centred()` is supposed to say where that is. It answers a slightly different question: where the window would be centred on the owner as the owner stands when the check runs, inside the work area of display 0. On a single display with an owner that never moves, the two answers agree, so the tests pass. They agree by circumstance, not because the expectation follows the request.

The first mismatch is the owner. The tests pass `owner->GetScreenRect()` to `wxPlotPlaceCentredOn` before `Show()`, but `Centred()` reads the same call again after the toolkit has run for a while. The owner is a real shown frame, and a window manager may still adjust it in that time. The placement only has the rectangle it received, so it cannot follow the owner, and it should not.

Numbers make this concrete. Take an owner at (300, 200) sized 500x400, a placed window sized 300x200, and a work area large enough that nothing is pushed. The centred corner is (400, 300). If the owner then moves by (60, 40), the present `Centred()` gives (460, 340), while a correct placement leaves the window at (400, 300), so the test fails on correct behaviour. With the rectangle remembered from the moment of placing, the expectation stays (400, 300).

So I want the fixture to remember what it asked for. A small `Place()` stores the owner's rectangle in `placedOn` and passes exactly that to the function, and `Centred()` works from `placedOn`. Showing the window stays in the tests, because one of them reads the window's size between placing and showing, and I would rather not disturb that order. The window's size is still read at the time of the check, which is right: the frame's thickness is known only after the window manager has framed the window, and the placement is meant to centre the framed size.

The second mismatch is the display. `wxDisplay(0u)` is the first display, not necessarily the one the owner is on. With two displays side by side and the owner opened on the second, the present expectation pushes the point into the first display's work area, whereas the placement keeps to the second. The new `WorkAreaAt` finds the display under the centre of a rectangle with `wxDisplay::GetFromPoint`, and takes display 0 only when no display holds that point.

The header already declares `wxPlotWorkAreaOf`, which answers the same question, and calling it would be shorter. I decide against it here, because the placement probably uses it itself, and an expectation computed by the code under test would go wrong together with it. A few lines over `wxDisplay` keep the work area independent. `wxPlotCentredPosition` stays in `Centred()`, since its results are checked against literal points in its own table of cases.

The test that puts the owner in the bottom-right corner needs the same treatment in two spots. It reads its `area` from display 0 before it moves the owner. Taking the area at the owner's present rectangle instead keeps the test on whatever display the owner opened on. The owner's new centre lies about 125 pixels left of that area's right edge and 75 above its bottom, so it is still on the same display, and `area` and `Centred()` speak of the same work area.

The third mismatch is in `GivesUpAfterAFewMoves`. It loops `2 * wxPLOT_PLACEMENT_MAX_CORRECTIONS` times, moving to `10 + move`, and then expects `wxPoint(15, 20)`. With the limit at 3, the last move is number 5 and the point is right. With a limit of 4, the loop ends at (17, 20) and the literal still says 15, so a harmless change of the constant breaks the test. Keeping the last requested point in `last` and comparing with that gives (15, 20) today and the right point for other limits.

That test also has a quieter assumption. It is meant to show that the number of corrections ends the keeping, but the keeping also ends after `wxPLOT_PLACEMENT_KEEP_MS`. Today the loop takes 6 times 200 ms, so 1200 ms against 2000, and the count is the deciding factor. With a larger limit or settle time the loop could outlast the keeping time and pass even if the count were ignored. A `static_assert` on the two durations states this, and it stops the build if the constants drift that way.

The comment above the give-up test mentions two situations: a user moving the window a while later, and a window manager that keeps moving it. The loop covers the second only. I split the comment and give the first its own test. It waits for the keeping time plus `kSettled`, checks that the window is still centred, moves it once to (10, 20), lets things settle and expects it to stay there. A single deliberate move is below the limit of 3, so a pass points to the elapsed time and not to exhausted corrections. The extra `kSettled` in the wait leaves room for the clock to start at placing or at showing.

The owner case deserves a test too, otherwise the remembered rectangle is just a precaution. The new one places and shows the window, moves the owner by (60, 40), moves the window to (0, 0) as a window manager might, and expects it back at the position for the original rectangle. Moving the window matters, because it gives the placement a reason to correct the position after the owner has gone elsewhere. A placement that tracked the owner would land 60 and 40 pixels off on a roomy display.

The cost is time: the late-move test runs the toolkit's loop for nearly three seconds, since the keeping time is a compile-time constant that the test cannot shorten. I accept that for a behaviour users would notice at once, a window jumping back after they drag it. The existing scenarios keep their moves, waits and final comparisons. What changes is where the expected values come from, so on a single display with a still owner they expect the same points as before.

@@ -31,6 +31,15 @@
     }
 }
 
+// The work area of the display that holds the centre of rect, found without
+// the code under test; the first display's when no display holds it.
+wxRect WorkAreaAt(const wxRect& rect)
+{
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
 class PlacedWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,19 +55,29 @@
         testsupport::DestroyNow(owner);
     }
 
+    // Places the window on the owner as it stands now, and remembers where
+    // that was: the owner may still move afterwards, the placement does not
+    // follow it.
+    void Place()
+    {
+        placedOn = owner->GetScreenRect();
+        wxPlotPlaceCentredOn(window, placedOn);
+    }
+
+    // Where the window belongs, at its present size, after Place().
     wxPoint Centred() const
     {
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        return wxPlotCentredPosition(window->GetSize(), owner->GetScreenRect(), area);
+        return wxPlotCentredPosition(window->GetSize(), placedOn, WorkAreaAt(placedOn));
     }
 
     wxFrame* owner = nullptr;
     wxFrame* window = nullptr;
+    wxRect placedOn;
 };
 
 TEST_F(PlacedWindow, OpensCentredOnItsOwner)
 {
-    wxPlotPlaceCentredOn(window, owner->GetScreenRect());
+    Place();
     window->Show();
     testsupport::RunToolkitFor(kSettled);
     EXPECT_EQ(window->GetPosition(), Centred());
@@ -69,7 +88,7 @@
 // is shown: it goes back where it was placed.
 TEST_F(PlacedWindow, GoesBackWhenAWindowManagerPutsItElsewhere)
 {
-    wxPlotPlaceCentredOn(window, owner->GetScreenRect());
+    Place();
     window->Show();
     testsupport::FlushEvents();
     window->Move(0, 0);  // as the window manager would
@@ -77,18 +96,50 @@
     EXPECT_EQ(window->GetPosition(), Centred());
 }
 
-// The user moves it a while later, or a window manager keeps moving it: it
-// stays where it was put.
+// The window goes back to the rect it was placed on, not to wherever its
+// owner has moved in the meantime.
+TEST_F(PlacedWindow, KeepsToTheRectItWasGivenWhenTheOwnerMoves)
+{
+    Place();
+    window->Show();
+    testsupport::FlushEvents();
+    owner->Move(owner->GetPosition() + wxPoint(60, 40));
+    window->Move(0, 0);
+    testsupport::RunToolkitFor(kSettled);
+    EXPECT_EQ(window->GetPosition(), Centred());
+}
+
+// A window manager keeps moving it: it stays where it was put last.
 TEST_F(PlacedWindow, GivesUpAfterAFewMoves)
 {
-    wxPlotPlaceCentredOn(window, owner->GetScreenRect());
+    const int moves = 2 * wxPLOT_PLACEMENT_MAX_CORRECTIONS;
+    const int pause = 2 * wxPLOT_PLACEMENT_SETTLE_MS;
+    static_assert(moves * pause < wxPLOT_PLACEMENT_KEEP_MS,
+                  "the number of corrections, not the time, must end the placement here");
+    Place();
     window->Show();
     testsupport::FlushEvents();
-    for (int move = 0; move < 2 * wxPLOT_PLACEMENT_MAX_CORRECTIONS; ++move) {
-        window->Move(10 + move, 20);
-        testsupport::RunToolkitFor(2 * wxPLOT_PLACEMENT_SETTLE_MS);
+    wxPoint last;
+    for (int move = 0; move < moves; ++move) {
+        last = wxPoint(10 + move, 20);
+        window->Move(last);
+        testsupport::RunToolkitFor(pause);
     }
-    EXPECT_EQ(window->GetPosition(), wxPoint(15, 20));
+    EXPECT_EQ(window->GetPosition(), last);
+}
+
+// The user moves it a while later: a single move, well below the number of
+// corrections, stays because the time for them is over.
+TEST_F(PlacedWindow, StaysWhereTheUserMovesItLater)
+{
+    Place();
+    window->Show();
+    testsupport::RunToolkitFor(int(wxPLOT_PLACEMENT_KEEP_MS) + kSettled);
+    ASSERT_EQ(window->GetPosition(), Centred());
+    const wxPoint put(10, 20);
+    window->Move(put);
+    testsupport::RunToolkitFor(kSettled);
+    EXPECT_EQ(window->GetPosition(), put);
 }
 
 // While a window manager frames a new window, the window's size passes
@@ -97,12 +148,12 @@
 // change, the whole window ends centred on its owner inside the work area.
 TEST_F(PlacedWindow, EndsInsideTheWorkAreaWhenItsSizeSettlesAfterTheMoves)
 {
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect area = WorkAreaAt(owner->GetScreenRect());
     // Owned by a window in the work area's bottom-right corner: the placed
     // window is pushed against both edges.
     owner->SetSize(area.GetRight() - 250, area.GetBottom() - 150, 250, 150);
     testsupport::FlushEvents();
-    wxPlotPlaceCentredOn(window, owner->GetScreenRect());
+    Place();
     const wxSize size = window->GetSize();
     window->Show();
     testsupport::FlushEvents();
